The trace tests check hexadecimal arguments with just two values, 0A and 54, and check the wait event with just the keypressed word. Zero and values longer than an explicitly requested two digits go untested, as do the key, mouse and line waits. Cover these too, so that a change in how the trace writes them fails a test that names the broken form.

The joining test exercises `Hex` twice. `Hex{0x0A, 2}` gives "kbstate 0A", which shows upper case and one padding zero, and `Hex{0x54}` gives "mouse-event 54 0 300 50", which shows that the default of one digit does not cut a two-digit value. The declaration of `Hex` promises upper-case hexadecimal with at least `digits` digits. Two points of that promise have no check: what a value of zero looks like, and whether an explicit count of two is still a minimum when the value needs three digits.

Zero is the value most likely to go wrong, because a conversion that stops once no significant digits are left can easily write nothing for it. It is also an ordinary value, since a keyboard state byte or a handler mask can probably be zero in normal use. `Hex{0}` should give "mouse-handler 0" and `Hex{0, 2}` should give "mouse-handler 00". For the other point, `Hex{0x1AB, 2}` should give "mouse-handler 1AB". A formatter that treated two as a fixed width could write "AB" there and still satisfy both present expectations.

I could add more `EXPECT_EQ` lines to the joining test, but that test is about the event word and the blanks between arguments. The digit rules are a small set of inputs and outputs, just like the byte rules, so a parameterised table suits them. Each case then has a name, and a failure points straight at the form that broke. The cases go through `FormatEvent` with `TraceEvent::MouseHandler`, whose argument is a hexadecimal mask, so they check the text that ends up in the trace and do not call the helper in `trace_detail`. `HexCase` needs its own `PrintTo` so that a failing parameter prints as its name. I also include a single letter digit and a value that exactly fills its two digits, so the table shows the plain cases beside the edges.

The wait event has a similar gap. `WaitKind` has four values, and the joining test only checks that `KeyPressed` becomes "wait keypressed". `Key` is the one most easily confused with it, and `Mouse` and `Line` have no expectation either. The event list documents the words key, keypressed, mouse and line, so three more lines next to the present one complete the set. They stay in the joining test because each is a plain word with no rule behind it, and a table would add nothing.

The opening comment says that the byte rules run from a table and the rest are single tests. That stops being true once the hexadecimal rules have a table too, so the comment has to mention both. The expected strings come from the documented contract of `Hex` and the documented wait words. The function bodies that produce them still have to be checked against these cases by running the suite, though I expect no mismatch.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text form of trace lines: how single bytes are quoted, how an event word and its
- * arguments are joined, and that the event words agree with the documented list. The byte rules
- * run from a table of cases, the rest are single tests.
+ * Pins down the text form of trace lines: how single bytes are quoted, how hexadecimal arguments
+ * are written, how an event word and its arguments are joined, and that the event words agree with
+ * the documented list. The byte and hexadecimal rules run from tables of cases, the rest are
+ * single tests.
  */
 #include "platform/trace_events.h"
 
@@ -53,6 +54,31 @@
         EscapeCase{"HighByteFF", "\xff", R"("\u00ff")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HexCase {
+  // Becomes the test's name suffix, under the same rules as in EscapeCase.
+  const char* name;
+  Hex hex;
+  std::string written;
+};
+
+void PrintTo(const HexCase& c, std::ostream* os) { *os << c.name; }
+
+class HexArgumentTest : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexArgumentTest, IsUpperCaseWithAtLeastTheDigitsAskedFor) {
+  EXPECT_EQ(FormatEvent(TraceEvent::MouseHandler, GetParam().hex),
+            "mouse-handler " + GetParam().written);
+}
+
+// The digit count is a minimum: a short value is padded with zeros, a longer one is not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, HexArgumentTest,
+    ::testing::Values(
+        HexCase{"Zero", Hex{0}, "0"}, HexCase{"ZeroPadded", Hex{0, 2}, "00"},
+        HexCase{"SingleLetter", Hex{0xC}, "C"}, HexCase{"ExactWidth", Hex{0xAB, 2}, "AB"},
+        HexCase{"LongerThanAskedFor", Hex{0x1AB, 2}, "1AB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TraceEventsTest, AnEventIsItsWordAndItsArgumentsEachAfterOneBlank) {
   EXPECT_EQ(FormatEvent(TraceEvent::Silence), "silence");
   EXPECT_EQ(FormatEvent(TraceEvent::Palette, 3, 15), "palette 3 15");
@@ -60,7 +86,10 @@
   EXPECT_EQ(FormatEvent(TraceEvent::KbState, Hex{0x0A, 2}), "kbstate 0A");
   EXPECT_EQ(FormatEvent(TraceEvent::MouseEvent, Hex{0x54}, 0, 300, 50), "mouse-event 54 0 300 50");
   EXPECT_EQ(FormatEvent(TraceEvent::Break, "off"), "break off");
+  EXPECT_EQ(FormatEvent(TraceEvent::Wait, WaitKind::Key), "wait key");
   EXPECT_EQ(FormatEvent(TraceEvent::Wait, WaitKind::KeyPressed), "wait keypressed");
+  EXPECT_EQ(FormatEvent(TraceEvent::Wait, WaitKind::Mouse), "wait mouse");
+  EXPECT_EQ(FormatEvent(TraceEvent::Wait, WaitKind::Line), "wait line");
   // Only a TraceText argument is quoted and escaped; the plain "off" above stays bare.
   EXPECT_EQ(FormatEvent(TraceEvent::Text, 13, 181, 2, 5, 14, TraceText{"[Y] \"Q\""}),
             R"(text 13 181 2 5 14 "[Y] \"Q\"")");
